Several wind settings tests fail badly when something is missing. If the settings storyboard is not registered, opening the screen dereferences null, and a scene that is unknown or of another class looks the same as any other null. The switch lookup gives one message for a missing accessory and a wrong one. The screen's header and info view, the knots legend and the preview day row also have checks that crash, or fail without naming the cause. These failures should end the affected test with a message naming what was missing, and the scene messages should themselves be tested.

I start with fromTree(), because the screen tests depend on it. It calls pf::ui::Storyboard::named("settings") and immediately calls instantiate through the result. The storyboard class documents that an unknown name gives nothing and only logs, so a missing registration means a member call through a null pointer. The test process then probably dies, and the remaining tests in it do not get to report.

The second failure in fromTree() is quieter. When the storyboard exists, instantiate returns null both for an unknown identifier and for a scene whose controller is of another class. TheSettingsTreeOpensTheRealScreen does assert on the screen, but it can only report that the pointer is false. The preview day test passes the result straight to show(), so there a null screen goes on into the window code before anybody looks at it.

These three causes lie in different registrations, so they deserve different messages. I split the lookup into its steps: find the storyboard, instantiate the controller, cast it to WindThemeSettingsTableViewController. Each step throws std::runtime_error with the names involved. Throwing is already how switchOf reports trouble, since a function with a return value cannot use ASSERT, and GoogleTest by default turns an exception in a test body into a failure of that test.

An alternative is to put ASSERT_TRUE(screen) after every fromTree() call. That does not help with the unregistered storyboard, because the null call happens inside the helper, and it still cannot tell an unknown scene from a wrong class. Putting the checks in the helper covers its callers at once. The existing ASSERT_TRUE(screen) in the tree test stays as it is: it is harmless and states what that test is about.

For the messages to be testable, the lookup has to accept names other than the real ones. I therefore move it into a static openScene that takes the storyboard and the identifier, and fromTree() becomes a call with "settings" and kIdentifier. With "no-such-storyboard" the present expression would dereference null, while the new one throws: no storyboard "no-such-storyboard" is registered. With "settings" and "no-such-scene" the present expression gives a bare null, and the new one says that storyboard "settings" has no scene "no-such-scene".

The wrong-class case needs a scene that really makes something else. The storyboard's registerScene is a public template whose scene argument has a default, so the test can register a plain pf::ui::ViewController under a storyboard name of its own. The registration probably outlives the test, because the registry is shared, but a separate name keeps it away from the "settings" storyboard. Using an existing scene of another screen would tie this test to a registration it has no interest in.

The wrong-class message includes typeid(...).name() of the controller. That text depends on the compiler and is often mangled, but it usually still contains the class name, which is enough for a reader. The test must not pin it, so it checks only the beginning with the scene and storyboard names, and the ending that says which screen was expected. The two other messages hold only names the test chooses, so they are compared in full. A last check opens the real scene and expects no exception, so that a helper which always throws cannot pass.

switchOf already throws, but it mixes two situations. A cell without an accessory view and a cell whose accessory is some other control both end in "no switch", because dynamic_cast gives null for both. I take the accessory pointer first and test it on its own, then cast. A missing accessory now says so, and a wrong one is reported with its type. The missing row keeps its own exception, with a wording that says it is the table that has no such cell.

The returned reference keeps the same lifetime rules as before. The accessory pointer is a raw pointer taken from the cell, as the present dynamic_cast takes it, and the comment above about the screen outliving the reference still holds. In the successful case the function returns the same switch, so callers see no difference.

In the tree test, screen->headerCell() is dereferenced without a check, whereas infoView() is asserted a line later. I assert the header cell in the same way. The label lookup combines viewWithTag(123) with a dynamic_cast, so a failed ASSERT_TRUE(info) does not tell whether the tag is missing or sits on a view that is not a label. Splitting it into two asserted steps answers that question directly in the failure output.

The knots legend test has two hazards. It divides 300 by label * 1.2 and converts the result to int; a label of width 0 gives infinity, and converting that to int is undefined behaviour. Then it compares shown.size() with count by EXPECT_EQ and carries on to shown.front() and shown.back(). If fillLegendValues produced no labels, the comparison would fail and the next line would read from an empty vector, which is undefined too.

For a 30-point label the quotient is 8.33, so n is 8 and count is 9. With an empty legend the present lines report 0 against 9 and then run into front(); the new ones report the same mismatch together with the 30-point width and stop. Since n is at least 1 at that point, count is at least 2, so a passing ASSERT_EQ guarantees that front() and back() are valid. The width is worth printing because it depends on the font, and the expected count is derived from it.

The preview day row has the subtlest gap. ASSERT_EQ(cell.get(), screen->dayCell()) is meant to prove that the table shows the screen's own day cell, but if both sides are null they compare equal. The check then passes, and screen->dayCell()->data() on the next line dereferences null. Asserting the cell first closes this, and the comparison afterwards also implies that dayCell() is not null. Each of the three assertions gets a message, so a missing row, a different cell and a missing day read differently.

Nothing here loosens a check: the one EXPECT_EQ that changes becomes an ASSERT_EQ on the same values, and the others only gain a precondition or a message. On a healthy program the new assertions hold wherever the present lines already dereference the same pointers. The includes gain <stdexcept>, which std::runtime_error calls for, and <typeinfo>, which typeid requires. What the new test relies on is the documented behaviour that unknown names and identifiers give nothing instead of raising.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "Veltrano/app/AppComposition.h"
 #include "Veltrano/shell/settings/ScreenClass.h"
@@ -82,8 +84,27 @@
     // still exist; members are destroyed only after the body ends.
     ~WindSettingsScreenTest() override { close(); }
 
+    // Makes the screen from a scene, or throws with the names in the message. An unknown
+    // storyboard, an unknown scene and a scene of another class read differently, since each has
+    // its cause in a different registration.
+    static std::shared_ptr<WindThemeSettingsTableViewController> openScene(const std::string& storyboard,
+                                                                           const std::string& identifier) {
+        const auto tree = pf::ui::Storyboard::named(storyboard);
+        if (!tree) throw std::runtime_error("no storyboard \"" + storyboard + "\" is registered");
+        const auto controller = tree->instantiateViewControllerWithIdentifier(identifier);
+        if (!controller)
+            throw std::runtime_error("storyboard \"" + storyboard + "\" has no scene \"" + identifier + "\"");
+        auto screen = std::dynamic_pointer_cast<WindThemeSettingsTableViewController>(controller);
+        if (!screen) {
+            const auto& made = *controller;
+            throw std::runtime_error("scene \"" + identifier + "\" of storyboard \"" + storyboard + "\" makes a " +
+                                     typeid(made).name() + ", not the wind theme settings screen");
+        }
+        return screen;
+    }
+    // The screen as the settings storyboard makes it; never null.
     std::shared_ptr<WindThemeSettingsTableViewController> fromTree() {
-        return pf::ui::Storyboard::named("settings")->instantiate<WindThemeSettingsTableViewController>(WindThemeSettingsTableViewController::kIdentifier);
+        return openScene("settings", WindThemeSettingsTableViewController::kIdentifier);
     }
     // In a navigation controller of a window, laid out.
     void show(const std::shared_ptr<WindThemeSettingsTableViewController>& screen) {
@@ -108,9 +129,13 @@
     // not keep the switch alive, so the screen must outlive its use.
     static pf::ui::Switch& switchOf(WindThemeSettingsTableViewController& screen) {
         auto cell = screen.tableView().cellForRowAtIndexPath(IndexPath::forRow(0, 0));
-        if (!cell) throw std::runtime_error("no switch row");
-        auto* control = dynamic_cast<pf::ui::Switch*>(cell->accessoryView().get());
-        if (!control) throw std::runtime_error("no switch");
+        if (!cell) throw std::runtime_error("the table has no cell for the switch row");
+        auto* accessory = cell->accessoryView().get();
+        if (!accessory) throw std::runtime_error("the cell of the switch row has no accessory view");
+        auto* control = dynamic_cast<pf::ui::Switch*>(accessory);
+        if (!control)
+            throw std::runtime_error(std::string("the accessory view of the switch row is a ") +
+                                     typeid(*accessory).name() + ", not a switch");
         return *control;
     }
     // Sets the state first, then sends one ValueChanged by hand, so a handler reading the switch
@@ -126,6 +151,29 @@
 };
 
 }  // namespace
+
+// The message is what a failed run tells about a broken registration, so the three ways in which a
+// scene can fail to open must be told apart.
+TEST_F(WindSettingsScreenTest, ASceneThatCannotOpenIsReportedByName) {
+    // A scene of another class, in a storyboard of this test's own.
+    pf::ui::Storyboard::registerScene<pf::ui::ViewController>("wind-settings-helper", "plain");
+    const auto messageFor = [](const std::string& storyboard, const std::string& identifier) -> std::string {
+        try {
+            openScene(storyboard, identifier);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "opened";
+    };
+    const std::string identifier = WindThemeSettingsTableViewController::kIdentifier;
+    EXPECT_EQ(messageFor("no-such-storyboard", identifier), "no storyboard \"no-such-storyboard\" is registered");
+    EXPECT_EQ(messageFor("settings", "no-such-scene"), "storyboard \"settings\" has no scene \"no-such-scene\"");
+    // The class name between the two parts depends on the compiler, so it is left out here.
+    const std::string otherClass = messageFor("wind-settings-helper", "plain");
+    EXPECT_EQ(otherClass.find("scene \"plain\" of storyboard \"wind-settings-helper\" makes a "), 0u) << otherClass;
+    EXPECT_NE(otherClass.find(", not the wind theme settings screen"), std::string::npos) << otherClass;
+    EXPECT_EQ(messageFor("settings", identifier), "opened");
+}
 
 TEST_F(WindSettingsScreenTest, TheSettingsTreeOpensTheRealScreen) {
     auto screen = fromTree();
@@ -142,10 +190,15 @@
     EXPECT_EQ(screen->title(), "Wind Theme");
     EXPECT_EQ(screen->location(), app::DataStore::sharedManager().cityObject());
     EXPECT_TRUE(screen->location());
+    ASSERT_TRUE(screen->headerCell()) << "the screen has no header cell";
     EXPECT_EQ(screen->headerCell()->header1Label().text(), "Your personal wind look");
-    ASSERT_TRUE(screen->infoView());
-    auto* info = dynamic_cast<pf::ui::Label*>(screen->infoView()->viewWithTag(123));
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(screen->infoView()) << "the screen has no info view";
+    // Looked up and cast in two steps, so that a missing tag and a tag on another kind of view
+    // fail with different messages.
+    auto* tagged = screen->infoView()->viewWithTag(123);
+    ASSERT_TRUE(tagged) << "the info view holds no view with tag 123";
+    auto* info = dynamic_cast<pf::ui::Label*>(tagged);
+    ASSERT_TRUE(info) << "the view with tag 123 is a " << typeid(*tagged).name() << ", not a label";
     // The label is 20 points narrower than the screen and its holder 20 points taller than the
     // label: a 320-point view gives a 300-point label, and a 60-point text an 80-point holder.
     EXPECT_EQ(info->frame().width, screen->view().bounds().width - 20);
@@ -291,13 +344,16 @@
     row.slider().setFrame({15, 4, 300, 24});
     row.fillLegendValues();
     const double label = app::WindThresholdsSettingsCellView::createLabelWithWind(90)->frame().width;
+    // Without a width the division below gives infinity, which has no conversion to int.
+    ASSERT_GT(label, 0) << "the label for 90 knots has no width";
     // One interval takes 1.2 label widths. A 30-point label gives 300 / 36 = 8.33, so 8 intervals
     // and 9 labels; a 20-point label gives 12.5, which is over 9 and falls back to 7 labels.
     const int n = static_cast<int>(300 / (label * 1.2));
-    ASSERT_GE(n, 1);
+    ASSERT_GE(n, 1) << "a label " << label << " points wide leaves no interval on a 300-point slider";
     const auto shown = texts();
     const int count = n > 9 ? 7 : n + 1;
-    EXPECT_EQ(static_cast<int>(shown.size()), count);
+    // A wrong count ends the test here, since front() and back() on an empty vector are undefined.
+    ASSERT_EQ(static_cast<int>(shown.size()), count) << "for a label " << label << " points wide";
     EXPECT_EQ(shown.front(), "0kn");
     EXPECT_EQ(shown.back(), "90kn");
     EXPECT_EQ(row.legendValuesView().subviews().size(), 2 * shown.size());
@@ -418,8 +474,11 @@
     auto screen = fromTree();
     show(screen);
     auto cell = screen->tableView().cellForRowAtIndexPath(IndexPath::forRow(0, 5));
-    ASSERT_EQ(cell.get(), screen->dayCell());
-    ASSERT_TRUE(screen->dayCell()->data());
+    // Checked before the comparison, because a missing row and a missing day cell are both null
+    // and would compare equal.
+    ASSERT_TRUE(cell) << "the table has no cell for the preview day row";
+    ASSERT_EQ(cell.get(), screen->dayCell()) << "the preview day row is not the screen's own day cell";
+    ASSERT_TRUE(screen->dayCell()->data()) << "the preview day row has no day, although the feed was imported";
     // What the wind page shows for today.
     app::WindDayCellView page;
     // This cell is constructed directly, not loaded from a nib, so its setup has to be called by
